The TMX fuzz target hardly tests inputs that the engine refuses. Once the engine raises, the target compares only the message of the first failing stream read. Units delivered before the error go unchecked, and the later reads are skipped. The reader promises every unit before a parse error, however the host reads, so losing one there would pass unnoticed. On refused inputs, the bilingual, multilingual and language reads should each raise the engine's exception, and all reading styles should give the same units before it. An abort should also say what differs, not just print two exception texts.

The condition that decides whether to abort has two halves. The first compares stream.error with dom.error. The second compares the whole Reading, but only when dom.error is empty. For an input the engine refuses, the target therefore checks one string per style and ignores whatever units the stream handed over before it raised.

That matters because CTmxUnitReader makes a promise about exactly this case: a parse error leaves after every unit before it has been read, and ReadUnits raises as ReadNextUnit does. A fuzzer spends much of its time on malformed documents, so the place where stepping and pushing are most likely to diverge, the last unit before the error, is the place the target does not examine.

A second weakness hides behind the first. One FailureOf call encloses the bilingual read, the multilingual read and ReadLanguages, so the first exception skips the rest. The bilingual read goes first, and in a malformed document it should raise, which means the other two probably never start. Simply dropping the dom.error.empty() test would then compare empty multilingual units with empty multilingual units. Each read needs its own FailureOf, and Reading needs one exception for each read instead of a single one.

The pair is the third part. It comes from the languages that SearchTmxForLanguages lists, and when the parse raises inside that call nothing is listed, so both entries of pair stay empty strings. A bilingual read for two empty languages probably keeps hardly any variant, and comparing its units between styles would say little. For a refused input I take the pair from the stream itself: a multilingual read collects the first two distinct languages that appear before the error. If it finds fewer than two, the remaining entry stays as it was, which is what the bilingual read gets today.

The engine has no units to offer for a refused document, since it builds only from a complete parse. The reference has to come from elsewhere, and the natural source is the first entry of kReadStyles, which steps unit by unit. Its units stand in for the engine's, and the other two styles must match them. The exceptions are still held against the engine in all three styles. This cannot reveal a unit that every style loses alike, but it does pin the styles to one another, and that follows from the reader's contract without assuming how many units a broken document has.

I considered cutting the input just before the error and letting the engine parse the repaired prefix, which would give real engine units. That requires closing open elements correctly in any encoding, and it would make the target depend on a repair routine of its own. Comparing the styles needs nothing beyond the reads the target already makes, plus one short read to choose the pair.

Take a document whose body has one complete tu with an en variant "a" and a de variant "b", followed by a mismatched end tag. Today dom.error holds the SAX text with its position, pair is two empty strings, the bilingual read raises, and units[1] is still empty when the strings are compared. If ReadUnits dropped that tu and ReadNextUnit did not, the target would return 0. With the new behaviour the pair is en and de, the stepping read gives the multilingual text "en|a||de|b||" under the unit's key, and a pushing read without it aborts.

The report has to change along with the check. At present it prints only the read style and the two exception strings. When an accepted input yields a different segment, both strings are empty and the message says nothing useful; when a refused input yields different units, both would be the same text. I want the report to cover each part of the Reading: the exception of each read, each rule set's result, the key and both texts of the first unit that differs, and the languages. A unit present on one side only is shown as "no unit" on the other. The engine's own exception still heads the report, or "nothing" when there is none.

Finding that first unit is simple because Units is an ordered map. std::mismatch with both end iterators stops at the first unequal entry, and the smaller of the two keys there names the unit, including when one map ends early. The decision to abort stays with the defaulted comparison of Reading, so an error in the printing code could spoil a message but could not hide a difference.

For a refused input I start the expected Reading afresh and fill in only the exceptions. Results then stay false and languages stay empty, and the stream's own fields match, because a read that raises never reaches the assignments of its result or its languages. One equality therefore serves both kinds of input. For an accepted input the expected exceptions are all empty, and units, results and languages are compared with the engine's as before.

What this pins down on refused inputs is that all three reads raise the engine's exception and that units agree across styles under both rule sets. The multilingual and language reads were not previously held to that, though the target's opening comment already says that the stream must raise the same. That comment needs rewording to cover the units before the error and the choice of the pair.

@@ -1,8 +1,10 @@
 // The TMX engine and both builders on an in-memory file, and the streaming reader beside them,
 // read unit by unit, all at once, and a few units one way then the rest the other: for every
 // input the engine reads, the stream must give the same units, keys, variants, texts, results and
-// languages; where the engine raises, the stream must raise the same. Any difference aborts. The
-// language pair is the one the input itself lists first.
+// languages; where the engine raises, each read of the stream must raise the same, after the same
+// units whichever way it is read. Any difference aborts. The language pair is the one the input
+// itself lists first or, where the engine raises, the first two languages before the error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,10 +24,12 @@
   for (const CString* pField : {&t.m_strLanguage, &t.m_strSegment, &t.m_strNote}) (units[nKey] += *pField) += _T('|');
 }
 
-// What a read gives: the exception that ended it, else each rule set's units and result, and the
-// languages.
+const char* const kReads[] = {"bilingual", "multilingual", "languages"};
+
+// What the three reads give: the exception that ended each, each rule set's units (those before
+// the exception, if there is one) and result, and the languages.
 struct Reading {
-  std::string error;
+  std::string errors[3];  // in the order of kReads
   Units units[2];  // bilingual, multilingual
   bool bResults[2] = {};
   Text languages;
@@ -57,10 +61,50 @@
   stream.bResults[nRules] = pReader->GetResult();
 }
 
+// The pair for an input that the engine refuses and so lists no languages of: the first two that
+// the units before the error have; an entry not found stays as it is.
+void FindPair(CMemFile& file, CStringArray& pair) {
+  INT_PTR nFound = 0;
+  FailureOf([&] {
+    CTmxUnitReader reader;
+    Safety().Apply(reader.GetParser());
+    reader.Open(&file);
+    while (nFound < 2 && reader.ReadNextUnit())
+      for (INT_PTR i = 0; i < reader.GetVariantCount() && nFound < 2; i++) {
+        const CString& strLanguage = reader.GetVariant(i).m_strLanguage;
+        if (nFound == 0 || !(strLanguage == pair[0])) pair[nFound++] = strLanguage;
+      }
+  });
+}
+
 Text Joined(const CStringArray& languages) {
   Text text;
   for (INT_PTR i = 0; i < languages.GetSize(); i++) (text += languages[i]) += _T('|');
   return text;
+}
+
+std::string Shown(const Units& units, int nKey) {
+  const auto it = units.find(nKey);
+  return it == units.end() ? std::string("no unit") : std::string(CW2A(it->second.c_str()).str());
+}
+
+void Print(const std::string& what, const std::string& expected, const std::string& stream) {
+  if (expected != stream)
+    std::fprintf(stderr, "  %s\n    expected: %s\n    stream: %s\n", what.c_str(), expected.c_str(), stream.c_str());
+}
+
+// Prints each part in which the readings differ; of a rule set's units, the first that does.
+void PrintDifferences(const Reading& expected, const Reading& stream) {
+  for (int n = 0; n < 3; n++) Print(std::string(kReads[n]) + " exception", expected.errors[n], stream.errors[n]);
+  for (int n = 0; n < 2; n++) {
+    Print(std::string(kReads[n]) + " result", std::to_string(expected.bResults[n]), std::to_string(stream.bResults[n]));
+    const Units &a = expected.units[n], &b = stream.units[n];
+    const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (i == a.end() && j == b.end()) continue;
+    const int nKey = j == b.end() || (i != a.end() && i->first < j->first) ? i->first : j->first;
+    Print(std::string(kReads[n]) + " unit " + std::to_string(nKey), Shown(a, nKey), Shown(b, nKey));
+  }
+  Print("languages", CW2A(expected.languages.c_str()).str(), CW2A(stream.languages.c_str()).str());
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
   Reading dom;
   CStringArray languages, pair;
   pair.SetSize(2);
-  dom.error = FailureOf([&] {
+  const std::string error = FailureOf([&] {
     CTmxParseEngine engine(CString(), &file, nullptr);
     Safety().Apply(&engine.m_parser);
     engine.SearchTmxForLanguages(&languages);
@@ -80,12 +124,17 @@
     Build(engine, dom, 0);
     Build(engine, dom, 1);
   });
-  dom.languages = Joined(languages);
+  if (error.empty()) {
+    dom.languages = Joined(languages);
+  } else {  // the engine gives its exception only
+    dom = Reading();
+    FindPair(file, pair);
+  }
+  for (std::string& expected : dom.errors) expected = error;
   for (ReadStyle style : kReadStyles) {
     Reading stream;
-    stream.error = FailureOf([&] {
-      Stream(file, pair, stream, 0, style);
-      Stream(file, pair, stream, 1, style);
+    for (int nRules : {0, 1}) stream.errors[nRules] = FailureOf([&] { Stream(file, pair, stream, nRules, style); });
+    stream.errors[2] = FailureOf([&] {
       CTmxUnitReader reader;
       Safety().Apply(reader.GetParser());
       reader.Open(&file);
@@ -93,9 +142,12 @@
       reader.ReadLanguages(&streamed);
       stream.languages = Joined(streamed);
     });
-    if (stream.error != dom.error || (dom.error.empty() && !(stream == dom))) {
-      std::fprintf(stderr, "the stream (read in style %d) differs from the engine\n  engine: %s\n  stream: %s\n",
-                   static_cast<int>(style), dom.error.c_str(), stream.error.c_str());
+    // Of a refused input the first style's units stand in for the engine's: the others must match.
+    if (!error.empty() && style == kReadStyles[0]) std::copy(stream.units, stream.units + 2, dom.units);
+    if (!(stream == dom)) {
+      std::fprintf(stderr, "the stream (read in style %d) is not as expected; the engine raises: %s\n",
+                   static_cast<int>(style), error.empty() ? "nothing" : error.c_str());
+      PrintDifferences(dom, stream);
       std::abort();
     }
   }
